The mission stream parser tests repeat costly preparation. Every test builds, packs and writes the same synthetic ZR44.EXE before it starts, each script relocation case pays for a full mission load of its own, and the very large mission in the object limit test is copied more often than needed. Make the suite do this work no more often than its checks require when it runs in one process. Each test must still start from a freshly loaded game image, and every existing check must remain, with a failed relocation case still named by its label.

The cost sits in preparation, not in the parser under test. `SetUp` runs before every test of the fixture, and there it makes a `TempDir`, calls `synth_exe_default()`, writes the result as ZR44.EXE and loads it. The builder returns the default image already packed, so each test pays for building the tables, compressing the whole image, writing a file and deleting the folder again. The bytes are the same each time, because the call takes no arguments.

I expect the packing to be the largest part of that. The load image is 0x41D70 bytes, about 270 KB, and the packer has to look for runs and copies in it. I have no measurement, so this is an inference from what the function is documented to do. Making the file once is right whichever step dominates, since none of those steps depends on the test.

There are two ways to share this work. One is to load the image once for the suite and leave it in memory. The other is to share only the file and keep `exe_image_load` in `SetUp`. I choose the second. `exe_image` is a mutable global, and a flight is known to write group descriptors into its data segment. With a load before each test, nothing a test might leave in the image reaches the next one, and `TearDown` can keep freeing it.

The file therefore belongs to a small `PackedExe` object, whose constructor writes it into its own `TempDir`. A function-local static in `exe_dir()` creates that object on first use and destroys it at process exit, which also removes the folder. Initialisation on first use means that a filtered run without this fixture never packs anything. `TempDir` already allows for static instances: it remembers which process made the folder, so a forked child does not delete it.

A suite-level set-up function would also work, but it needs a static pointer, a matching tear-down and care under repeated runs. `synth_game_dir()` offers another shared folder, but it writes the complete synthetic game, which is more than these tests need. It would also tie them to whatever executable that folder holds. A private folder with one file keeps today's input exactly.

The gain depends on how the binary is started. In one process, twenty tests mean twenty packings under the present `SetUp` and one under the new one. If a runner starts a separate process for each test, each process still packs once, so that mode gets no slower and no faster from this part. The other changes help in both modes.

The second cost is in `ScriptRelocation`. Its loop builds a mission for each case: a point in slot 0, a tank in slot 2, a previous point, and a SAM site that carries the case's script. It then unloads and performs a complete load. That load parses a world as well as the mission, and `load` captures standard error around it, which in googletest goes through a temporary file. All this happens to examine a few script bytes.

The cases do not need separate missions. Relocation depends on the slots' points and ids, and on the point before the object. The slots can be filled once, because no later element in this mission names a slot. The previous point is different: a SAM site at ground 0, 0 becomes the previous point itself, so the next case would see 0, 0, 0. For that reason each case keeps its own point at -500, 10, 700 directly before its SAM site.

Take the first three cases as an example. Today they take three loads, and in each the tank is object 3 and the SAM site is object 4. In the shared mission they take one load: the tank is still object 3, so a script that expects slot 2 to become id 3 still holds, and the SAM sites are objects 4, 5 and 6. The object count is then 6, which is the player, object 2, the tank and three sites.

That arithmetic is worth a check, because the second loop finds its objects by counting up from 4. If a site were missing or an extra object appeared, the ids would shift and a failure would blame the wrong case. So I assert that `object_count` is 3 plus the number of cases before any script is compared. The length and content checks stay for each case and still print the label. Only a failed load loses the label, since it now concerns all the cases at once, and the parser's own message is still printed.

Sharing one mission also makes the test slightly stricter. Today each script is the only one in the pool, so a relocation that wrote outside its own script could go unnoticed. With the scripts in one pool, such a write could alter a script relocated earlier, and the comparison after the load would see it. The price is that a failure of this sort may name the neighbouring case rather than the guilty one, which I accept.

The third cost is copying. `load_commands` builds a local stream `m` from `MIN` and the commands, finishes it, and passes it to `load`, which copies it again into `g_streams`. For a few dozen bytes this does not matter. The object limit test is different: its first stream holds 65533 trees of 8 bytes each, 524264 bytes of commands, and it is loaded a second time with one more tree. Each load makes a half-megabyte copy of a vector that is thrown away straight afterwards.

If `load` takes the mission by value and moves it into the map, `load_commands` can hand over `m` without that copy. Callers that pass a named vector still keep their own, because the parameter is then a copy made for them, so they pay what they pay today. The world stays a const reference: the worlds here are small, and some callers use theirs again. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header for it.

Two reservations finish this part. `load_commands` can reserve room for `MIN`, the commands and the two end bytes, so `synth_stream_finish` does not make a full vector grow. The object limit test can reserve 8 times 65534, or 524272 bytes, which covers the extra tree too. A reservation changes only capacity, so a wrong figure would cost time and never a result. No new test is needed for any of this: the suite's own checks exercise the shared file, the moved stream and the shared mission, and the object count assertion covers the one new assumption.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rng.h"
@@ -47,12 +48,24 @@
   return w;
 }
 
+// The synthetic ZR44.EXE in a folder of its own.
+struct PackedExe {
+  TempDir dir;
+  PackedExe() { write_bytes(dir.file("ZR44.EXE"), synth_exe_default()); }
+};
+
+// The folder of the one ZR44.EXE that every test loads: packing it is slow,
+// so it is made at the first use and kept until the process ends.
+const std::string& exe_dir() {
+  static const PackedExe exe;
+  return exe.dir.path();
+}
+
 class MissionStreamParser : public testing::Test {
  protected:
   void SetUp() override {
-    TempDir dir;
-    write_bytes(dir.file("ZR44.EXE"), synth_exe_default());
-    ASSERT_EQ(exe_image_load(dir.path().c_str()), 0);
+    // Loaded afresh each time: no test sees what another did to the image.
+    ASSERT_EQ(exe_image_load(exe_dir().c_str()), 0);
     mission_unload();
     g_streams.clear();
     mission_stream_provider = provide;
@@ -71,9 +84,9 @@
 
   // A full load (objects 1 and 2, the world, the mission "m.s") of the
   // given streams; stderr is returned in err.
-  bool load(const SynthBytes& world, const SynthBytes& mission, int tier = 0, int year = 0) {
+  bool load(const SynthBytes& world, SynthBytes mission, int tier = 0, int year = 0) {
     g_streams["199" + std::to_string(((year % 3) + 3) % 3 + 1) + ".w"] = world;
-    g_streams["m.s"] = mission;
+    g_streams["m.s"] = std::move(mission);
     calls_before = rng_calls();
     CaptureStderr();
     bool ok = mission_load("m.s", year, tier);
@@ -82,9 +95,12 @@
   }
   // A mission stream of MIN followed by the commands, and their end.
   bool load_commands(const SynthBytes& commands, int tier = 0, const SynthBytes& world = world_of({})) {
-    SynthBytes m = cat(MIN, commands);
+    SynthBytes m;
+    m.reserve(MIN.size() + commands.size() + 2);  // and the two end bytes
+    m.insert(m.end(), MIN.begin(), MIN.end());
+    m.insert(m.end(), commands.begin(), commands.end());
     synth_stream_finish(m);
-    return load(world, m, tier);
+    return load(world, std::move(m), tier);
   }
 
   // The draws since the last load.
@@ -637,6 +653,8 @@
 
 TEST_F(MissionStreamParser, MoreObjectsThanIdsFailTheParse) {
   SynthBytes c;
+  // 8 bytes a tree, the one too many included.
+  c.reserve(8 * size_t(MISSION_MAX_OBJECTS - 1));
   for (int k = 0; k < MISSION_MAX_OBJECTS - 2; k++) {
     synth_element(c, SYNTH_CMD_TREE);
     synth_pos_ground(c, k, 0);
@@ -697,22 +715,29 @@
       // Any other opcode is a 2-byte step: the next one starts at its opcode.
       {"2-byte steps", cat({0, 0, 7, 0, 248}, XYZ), cat({0, 0, 7, 0, 2}, coords({1010, 20, 1980}))},
   };
+  // One mission holds every case, so that one load serves them all: the
+  // slots are filled once, then each case is its previous point (the SAM
+  // site before it has moved that) and a SAM site with the case's script.
+  SynthBytes m;
+  synth_element(m, MISSION_CMD_POINT);
+  synth_attr_slot(m, 0);
+  synth_pos_absolute(m, {1000, 50, 2000});
+  synth_element(m, SYNTH_CMD_TANK);
+  synth_attr_slot(m, 2);
+  synth_pos_absolute(m, {3000, 0, -4000});
   for (const Case& c : cases) {
-    SynthBytes m;
-    synth_element(m, MISSION_CMD_POINT);
-    synth_attr_slot(m, 0);
-    synth_pos_absolute(m, {1000, 50, 2000});
-    synth_element(m, SYNTH_CMD_TANK);
-    synth_attr_slot(m, 2);
-    synth_pos_absolute(m, {3000, 0, -4000});
     synth_element(m, MISSION_CMD_POINT);
     synth_pos_absolute(m, {-500, 10, 700});
     synth_element(m, SYNTH_CMD_SAM_SITE);
     synth_attr_script(m, c.script);
     synth_pos_ground(m, 0, 0);
-    mission_unload();
-    ASSERT_TRUE(load_commands(m)) << c.label << err;
-    const MissionObject* o = mission_object(4);
+  }
+  ASSERT_TRUE(load_commands(m)) << err;
+  // The player, object 2 and the tank, then a SAM site for each case.
+  ASSERT_EQ(ms().object_count, 3 + int(std::size(cases)));
+  int id = 4;
+  for (const Case& c : cases) {
+    const MissionObject* o = mission_object(id++);
     ASSERT_EQ(o->script_length, int16_t(c.want.size())) << c.label;
     EXPECT_EQ(SynthBytes(o->script, o->script + o->script_length), c.want) << c.label;
   }
